Most binary serialiser tests run on keyed files only. The bounds checks on cut files, oversized array counts and overlong text lengths, and the file version warning, never see an unkeyed file, although unkeyed reads have no keys to recover by. Please run those checks on both forms. Also pin down what is particular to unkeyed files: values come back in call order, a read stops at its object's end marker, and sibling names select nothing. Refused values and shortened texts should leave the next field readable in both forms. Keep every existing check; test names may change.

The binary serialiser has two file forms. A keyed file stores a key before each value, so a loader can search for a field by name. An unkeyed file stores only the payloads, so the loader depends entirely on its cursor being in the right place. The tests treat the two forms very unequally. `EveryValueTypeComesBack` runs once with options 0 and once with `cSerialiser::UnkeyedBinary`, through the fixture `BinRoundTrip`, but the checks for damaged files use the keyed form alone.

The clearest case is `EveryCutOfAFileLoadsWithoutReadingPastIt`. It calls `Save` without options, which gives a keyed file, and then loads every prefix of it. In a keyed prefix, a field whose key is gone is simply not found, so many of the reads behind the cut are probably never tried. In an unkeyed prefix, each call goes straight for the bytes at the cursor, and a misplaced cursor can take data bytes for a length or a count. That is the harder test of the bounds, and it is the one that is missing.

The hand-built files have the same gap. `ArrayCountsAreCappedByTheBytesLeft`, `ATextWhoseLengthRunsPastTheFileIsMissing` and `FileVersionMismatchWarns` each spell out the header 0x00020040 together with the keys of Root and FileVersion, so they are tied to the keyed form by their literal words. Only the header, the two root keys and the field's key differ between the forms. Everything after that is identical.

I therefore want one parameterised fixture for both forms, placed near the top of the file, and I want the existing cases to move onto it. The alternative is an unkeyed copy of each test, but copies drift apart, and the expectations here are the same for both forms. Since `BinRoundTrip` already takes the same two parameter values, keeping it next to the new fixture would mean two names for one idea. I fold it into `BinBothForms` and name the instances Keyed and Unkeyed, so that a failure says which form broke.

For the hand-built files I add `FileStart`, which returns the words up to and including the file version, and `FileStartWithField`, which adds the field's key where the form has one. The words stay literal instead of coming from `Save`. A file made by the saver could not show that the loader handles these exact bytes, and a damaged count cannot be saved in the first place.

Take the array case. Today the file is ten words: 0x00020040, the begin marker, two keys, 0x3F800000, the key of Ints, the count 0x40000000, then 1, 2 and the end marker. The keyed run still builds exactly those ten words. The unkeyed run builds seven: 0x00020000, the begin marker, 0x3F800000, the count, 1, 2 and the end marker. In both, 12 bytes follow the count, so the comment about the remaining bytes stays true. Both runs expect a refusal that leaves `ints` null and `count` at 77.

The overlong text needs no change to its expectations either. The length bytes 0xFF 0xFF are followed by the single byte 'a'. The test reads the field twice, once into a string and once into a character array. In a keyed file the second call can look the field up again. In an unkeyed file it depends on where the first refusal leaves the cursor, but neither position offers a complete text: either the length is still 65535 with one byte behind it, or one byte is left where a length needs two. Both calls have to return false.

Some rules exist only for unkeyed files, and those get plain tests of their own. The first is call order. If A is saved as 1 and B as 2, asking for B first yields 1 and asking for A next yields 2, because the names are not in the file. A third read meets only the root's end marker, so it has to fail and leave its variable at -1. This is the counterpart of the keyed test that finds its fields in any order.

The second rule is that a read stops where an end marker starts inside the bytes it would take. I save a child object that holds the single byte 3, followed by an integer 8 in the root. Reading four bytes inside the child would take 03 DE AD DC, which is the value and the first three bytes of the marker 0xBADCADDE. The test expects that read to fail and to consume nothing. The one-byte read then still gives 3, and after `EndObject` the integer behind the child still gives 8. An end marker that sits exactly at the cursor is already covered by the third read in the call-order test, so the partial overlap is the more useful layout here.

The third rule concerns siblings. The class documentation says that in unkeyed files a name given to `NextSibling` or `CountChildren` selects nothing, and every next object of the parent is taken. The new test saves three File objects with an index and two empty Directory objects. `CountChildren` should give 5 for File, for Nothing and for null alike. A walk with `NextSibling("File")` should visit five objects, three of which hold an index, and the indices add up to 3. A loader that relies on names in such a file would go wrong quietly, so this is worth writing down as intended behaviour.

Refusals while saving matter for the next field as well. `TextsLongerThanTheLengthWordAreRefusedWhenSaving` checks only that the call returns false, and it throws away what `Save` returns. A saver that returned false after writing part of the text would pass today. I keep that check, save an integer 6 behind the refused text, and load it back in both forms. For the 64-bit numbers and the enum array the documented rule is stricter, since nothing is written at all. That test compares whole files: one with the three refused calls before the field Next, and one with Next alone.

Shortened texts have a similar trap when loading. A loader that advanced by the number of characters kept, and not by the stored length, would damage every later value of an unkeyed file. The new case stores "abc", a two-byte character and "z", which is six bytes, and loads them into five bytes of buffer. Four bytes of room would split the two-byte character, so the result has to be "abc". A second text of six digits and the same character is eight bytes long and goes into a `cGenString8`, which has room for seven, so it has to come back as the six digits. An integer behind both texts must still read as 6.

The visible side effect is in the test names. `EveryValueTypeComesBack` leaves the suite `BinRoundTrip`, and the five cases that now run on both forms leave `BinSerialiser`, so a filter on the old names no longer selects them. Their assertions stay as they are, and apart from the integer saved behind the refused text, the keyed runs use the same bytes as before. The cut-file loop now runs over two files, and the unkeyed one is the shorter because it has no keys, so the extra time is less than that of the keyed run.

I leave the keyed-only tests alone where the form is the point, such as finding fields in any order. The test that loads "Long" twice also stays keyed, because its second read relies on the search by key. None of this needs a change to the serialiser: the expectations come from its documented rules and from checks that already hold for one form. What remains to be confirmed by running the tests is that the unkeyed paths keep to those rules, which is the purpose of the new cases.

@@ -73,6 +73,34 @@
   }
   return bytes;
 }
+
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+bool IsUnkeyed(uint32_t options) { return (options & cSerialiser::UnkeyedBinary) != 0; }
+
+// The first words of a version 2 file in the form that the options word picks: the header, the
+// root's begin marker and the file version, with the keys of Root and FileVersion in a keyed file.
+// They are written out here, not taken from Save, so that a test decides on every byte.
+Bytes FileStart(uint32_t options, uint32_t fileVersion) {
+  if (IsUnkeyed(options)) return Words({0x00020000, 0xCDAB0DF0, fileVersion});
+  return Words({0x00020040, 0xCDAB0DF0, 0x4939A99A, 0x48E65B4B, fileVersion});
+}
+
+// A file of version 1.0f up to the payload of its first field: only a keyed file names the field.
+Bytes FileStartWithField(uint32_t options, const char* name) {
+  Bytes bytes = FileStart(options, 0x3F800000);
+  if (!IsUnkeyed(options)) Append(bytes, Words({cBinSerialiser::Key(name)}));
+  return bytes;
+}
+
+// For the rules that hold in both forms. The parameter is the options word for Save and FileStart.
+class BinBothForms : public ::testing::TestWithParam<uint32_t> {};
+
+std::string FormName(const ::testing::TestParamInfo<uint32_t>& form) {
+  return IsUnkeyed(form.param) ? "Unkeyed" : "Keyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, BinBothForms, ::testing::Values(0u, cSerialiser::UnkeyedBinary), FormName);
 
 void SaveVibro(cBinSerialiser& s) {
   int32_t count = 7;
@@ -180,12 +208,10 @@
   EXPECT_EQ(0, std::memcmp(&a.mPlane, &b.mPlane, sizeof a.mPlane));
 }
 
-class BinRoundTrip : public ::testing::TestWithParam<uint32_t> {};
-
-// The parameter is the options word for Save. One Serialise method both saves and loads, so the
-// fields are met in the same order, which the unkeyed file depends on. The target is cleared first
-// so that a field that was not read shows up as a difference.
-TEST_P(BinRoundTrip, EveryValueTypeComesBack) {
+// One Serialise method both saves and loads, so the fields are met in the same order, which the
+// unkeyed file depends on. The target is cleared first so that a field that was not read shows up
+// as a difference.
+TEST_P(BinBothForms, EveryValueTypeComesBack) {
   cEverything saved;
   saved.Fill();
   const Bytes bytes = Save(
@@ -210,7 +236,28 @@
   ExpectEverythingEqual(saved, loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyedAndUnkeyed, BinRoundTrip, ::testing::Values(0u, cSerialiser::UnkeyedBinary));
+// The 64-bit numbers and the enum arrays have no binary form. Refusing them writes nothing, not
+// even a key, so the file is the same as one that holds "Next" alone.
+TEST_P(BinBothForms, TypesWithoutABinaryFormWriteNothing) {
+  const Body saveNext = [](cBinSerialiser& s) {
+    int32_t next = 6;
+    EXPECT_TRUE(s.Serialise("Next", &next, 0, 9));
+  };
+  const Bytes bytes = Save(
+      [&](cBinSerialiser& s) {
+        int64_t wide = 5;
+        EXPECT_FALSE(s.Serialise("Wide", &wide, INT64_MIN, INT64_MAX));
+        uint64_t unsignedWide = 5;
+        EXPECT_FALSE(s.Serialise("UnsignedWide", &unsignedWide, uint64_t{0}, UINT64_MAX));
+        int32_t values[] = {0, 2};
+        int32_t* enums = values;
+        uint32_t count = 2;
+        EXPECT_FALSE(s.Serialise("Enums", &enums, &count, &kTable));
+        saveNext(s);
+      },
+      GetParam());
+  EXPECT_EQ(bytes, Save(saveNext, GetParam()));
+}
 
 // The fields are saved as A, B, C with an object in between and asked for as C, A, B, so the
 // search has to go back as well as forward. 1 * 100 + 2 * 10 + 3 gives the 123.
@@ -237,6 +284,56 @@
     EXPECT_TRUE(s.Serialise("Inner", &inner, 0, 9));
     EXPECT_EQ(inner, 4);
     EXPECT_TRUE(s.EndObject("Child"));
+  });
+}
+
+// The counterpart without keys: the names given when loading do not matter, and the values come
+// back in the order in which they were saved.
+TEST(BinSerialiser, UnkeyedFieldsAreReadInCallOrder) {
+  const Bytes bytes = Save(
+      [](cBinSerialiser& s) {
+        int32_t a = 1, b = 2;
+        s.Serialise("A", &a, 0, 9);
+        s.Serialise("B", &b, 0, 9);
+      },
+      cSerialiser::UnkeyedBinary);
+  Load(bytes, [](cBinSerialiser& s) {
+    int32_t first = 0, second = 0, third = -1;
+    EXPECT_TRUE(s.Serialise("B", &first, 0, 9));
+    EXPECT_TRUE(s.Serialise("A", &second, 0, 9));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Only the root's end marker is left, and it is not taken for a value.
+    EXPECT_FALSE(s.Serialise("A", &third, 0, 9));
+    EXPECT_EQ(third, -1);
+  });
+}
+
+// "Child" holds a single byte, so the four bytes of an integer would take in the first three of
+// its end marker. The refused read consumes nothing: the byte can still be read, and the field
+// behind the object is found in its place.
+TEST(BinSerialiser, UnkeyedReadsStopAtTheEndMarkerOfTheirObject) {
+  const Bytes bytes = Save(
+      [](cBinSerialiser& s) {
+        uint8_t small = 3;
+        int32_t after = 8;
+        s.BeginObject("Child", cSerialiser::kObjectPlain);
+        s.Serialise("Small", &small, uint8_t{0}, uint8_t{9});
+        s.EndObject("Child");
+        s.Serialise("After", &after, 0, 9);
+      },
+      cSerialiser::UnkeyedBinary);
+  Load(bytes, [](cBinSerialiser& s) {
+    int32_t wide = -1;
+    uint8_t small = 0;
+    ASSERT_TRUE(s.BeginObject("Child", cSerialiser::kObjectPlain));
+    EXPECT_FALSE(s.Serialise("Wide", &wide, 0, 9));
+    EXPECT_EQ(wide, -1);
+    EXPECT_TRUE(s.Serialise("Small", &small, uint8_t{0}, uint8_t{9}));
+    EXPECT_EQ(small, 3);
+    EXPECT_TRUE(s.EndObject("Child"));
+    EXPECT_TRUE(s.Serialise("After", &wide, 0, 9));
+    EXPECT_EQ(wide, 8);
   });
 }
 
@@ -335,6 +432,47 @@
     EXPECT_TRUE(s.EndObject("File"));
     // Moving among siblings does not nest: one EndObject is enough, and only the root is still
     // open.
+    EXPECT_EQ(s.GetDepth(), 1);
+  });
+}
+
+// An unkeyed file holds no names of plain objects, so a name selects nothing: all five objects are
+// counted, and NextSibling goes on from the files into the directories.
+TEST(BinSerialiser, UnkeyedSiblingsAreTakenWhateverTheirNames) {
+  const Bytes bytes = Save(
+      [](cBinSerialiser& s) {
+        for (int32_t i = 0; i < 3; ++i) {
+          s.BeginObject("File", cSerialiser::kObjectPlain);
+          s.Serialise("Index", &i, 0, 9);
+          s.EndObject("File");
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+          s.BeginObject("Directory", cSerialiser::kObjectPlain);
+          s.EndObject("Directory");
+        }
+      },
+      cSerialiser::UnkeyedBinary);
+  Load(bytes, [](cBinSerialiser& s) {
+    EXPECT_EQ(s.CountChildren("File"), 5);
+    EXPECT_EQ(s.CountChildren("Nothing"), 5);
+    EXPECT_EQ(s.CountChildren(nullptr), 5);
+    ASSERT_TRUE(s.BeginObject("File", cSerialiser::kObjectPlain));
+    int32_t sum = 0;
+    int objects = 0;
+    int withIndex = 0;
+    // The directories are empty, so the read of "Index" meets their end markers and fails.
+    do {
+      int32_t index = -1;
+      if (s.Serialise("Index", &index, 0, 9)) {
+        sum += index;
+        ++withIndex;
+      }
+      ++objects;
+    } while (s.NextSibling("File"));
+    EXPECT_EQ(objects, 5);
+    EXPECT_EQ(withIndex, 3);
+    EXPECT_EQ(sum, 3);
+    EXPECT_TRUE(s.EndObject("File"));
     EXPECT_EQ(s.GetDepth(), 1);
   });
 }
@@ -394,9 +532,10 @@
   }
 }
 
-TEST(BinSerialiser, FileVersionMismatchWarns) {
+TEST_P(BinBothForms, FileVersionMismatchWarns) {
   // 0x40000000 is 2.0f, against the 1.0f that Load passes to the serialiser.
-  const Bytes bytes = Words({0x00020040, 0xCDAB0DF0, 0x4939A99A, 0x48E65B4B, 0x40000000, 0xBADCADDE});
+  Bytes bytes = FileStart(GetParam(), 0x40000000);
+  Append(bytes, Words({0xBADCADDE}));
   const std::string log = Load(bytes, [](cBinSerialiser&) {});
   EXPECT_NE(log.find("Warning: File versions do not match.  Expected '1.0000000', file is '2.0000000'"),
             std::string::npos)
@@ -433,24 +572,66 @@
   EXPECT_NE(log.find("String 'Fixed: a much ' has been truncated to 7 characters"), std::string::npos) << log;
 }
 
+// The bytes C3 A9 are one character. The buffer has room for four bytes of text and the fixed
+// string for seven, which in both cases would split that character, so it is left out whole. The
+// cursor passes over the stored text and not just the part that was kept: "After" reads as saved.
+TEST_P(BinBothForms, ACutTextEndsAtACharacterAndLeavesTheNextFieldInPlace) {
+  const Bytes bytes = Save(
+      [](cBinSerialiser& s) {
+        s.Serialise("Accent", "abc\xC3\xA9z");
+        cGenString text("123456\xC3\xA9");
+        s.Serialise("Fixed", &text);
+        int32_t after = 6;
+        s.Serialise("After", &after, 0, 9);
+      },
+      GetParam());
+  Load(bytes, [](cBinSerialiser& s) {
+    char small[5];
+    EXPECT_TRUE(s.Serialise("Accent", small));
+    EXPECT_STREQ(small, "abc");
+    cGenString8 fixed;
+    EXPECT_TRUE(s.Serialise("Fixed", &fixed));
+    EXPECT_STREQ(fixed.Text(), "123456");
+    int32_t after = 0;
+    EXPECT_TRUE(s.Serialise("After", &after, 0, 9));
+    EXPECT_EQ(after, 6);
+  });
+}
+
 // The length of a text is stored in 16 bits, so it can be 65535 at most. 70000 would wrap to 4464,
-// and a reader would take the rest of the text for fields; the call returns false instead.
-TEST(BinSerialiser, TextsLongerThanTheLengthWordAreRefusedWhenSaving) {
-  std::string huge(70000, 'x');
-  Save([&](cBinSerialiser& s) { EXPECT_FALSE(s.Serialise("Huge", huge.c_str())); });
+// and a reader would take the rest of the text for fields; the call returns false instead, and the
+// field saved after it can be loaded.
+TEST_P(BinBothForms, TextsLongerThanTheLengthWordAreRefusedWhenSaving) {
+  const std::string huge(70000, 'x');
+  const Bytes bytes = Save(
+      [&](cBinSerialiser& s) {
+        EXPECT_FALSE(s.Serialise("Huge", huge.c_str()));
+        int32_t next = 6;
+        EXPECT_TRUE(s.Serialise("Next", &next, 0, 9));
+      },
+      GetParam());
+  Load(bytes, [](cBinSerialiser& s) {
+    int32_t next = 0;
+    EXPECT_TRUE(s.Serialise("Next", &next, 0, 9));
+    EXPECT_EQ(next, 6);
+  });
 }
 
 // Mended: every read stops at the end of the buffer, whatever the file says.
 // Each cut is a buffer of exactly its length: AddressSanitizer fails the
 // test on any read past it.
-TEST(BinSerialiser, EveryCutOfAFileLoadsWithoutReadingPastIt) {
+// Without keys a read is not preceded by a search, so the unkeyed cuts try the bounds of the reads
+// themselves.
+TEST_P(BinBothForms, EveryCutOfAFileLoadsWithoutReadingPastIt) {
   cEverything saved;
   saved.Fill();
-  const Bytes whole = Save([&](cBinSerialiser& s) {
-    s.BeginObject("Everything", cSerialiser::kObjectPlain);
-    saved.Serialise(&s);
-    s.EndObject("Everything");
-  });
+  const Bytes whole = Save(
+      [&](cBinSerialiser& s) {
+        s.BeginObject("Everything", cSerialiser::kObjectPlain);
+        saved.Serialise(&s);
+        s.EndObject("Everything");
+      },
+      GetParam());
   // Takes every length from 0 to one byte less than the whole. If Open fails, the body does not
   // run. What the calls return is not checked, because it depends on where the cut falls.
   for (size_t length = 0; length < whole.size(); ++length) {
@@ -470,12 +651,12 @@
 
 // Mended: a count that asks for more values than the file holds is refused
 // before anything is allocated.
-TEST(BinSerialiser, ArrayCountsAreCappedByTheBytesLeft) {
+TEST_P(BinBothForms, ArrayCountsAreCappedByTheBytesLeft) {
   // 0x40000000 is 1073741824 values of four bytes, 4294967296 bytes in all, a product that is 0 in
   // 32 bits. Only 12 bytes follow the count. The refusal has to leave both variables alone: ints
   // stays null and count stays 77.
-  const Bytes bytes = Words({0x00020040, 0xCDAB0DF0, 0x4939A99A, 0x48E65B4B, 0x3F800000, cBinSerialiser::Key("Ints"),
-                             0x40000000, 1, 2, 0xBADCADDE});
+  Bytes bytes = FileStartWithField(GetParam(), "Ints");
+  Append(bytes, Words({0x40000000, 1, 2, 0xBADCADDE}));
   const std::string log = Load(bytes, [](cBinSerialiser& s) {
     int32_t* ints = nullptr;
     uint32_t count = 77;
@@ -486,8 +667,8 @@
   EXPECT_NE(log.find("Array 'Ints' holds 1073741824 values"), std::string::npos) << log;
 }
 
-TEST(BinSerialiser, ATextWhoseLengthRunsPastTheFileIsMissing) {
-  Bytes bytes = Words({0x00020040, 0xCDAB0DF0, 0x4939A99A, 0x48E65B4B, 0x3F800000, cBinSerialiser::Key("T")});
+TEST_P(BinBothForms, ATextWhoseLengthRunsPastTheFileIsMissing) {
+  Bytes bytes = FileStartWithField(GetParam(), "T");
   // The two bytes make a length of 65535, with a single byte behind it. The string and the
   // character array overloads both have to refuse it.
   bytes.push_back(0xFF);
